The virtual file system tests never hold two ZIP members open at once, although all ZIP handles share one member stream and each handle should keep its own place in it. Please cover two archive members that are read alternately, including relative seeks, seeks beyond either end, and closing one handle while the other stays in use. A mix-up there would silently return wrong data.

The header of the virtual file system says that every ZIP handle shares the archive layer's single member stream. A handle takes the stream over on demand, and each handle's position is saved. That is the part of ZIP reading most likely to go wrong unnoticed, because a lost position still yields plausible bytes and no error. The tests open ZIP members one at a time, so the stream never has to change hands in the middle of a member.

The existing helper readAll does not suit this case. It loops with a seven-byte buffer until vfs_read returns 0 or less, so with a six-byte member holding "abcdef" the first call already returns the whole text and the handle is at its end. To switch between handles partway through, I need a helper that makes one vfs_read call of a chosen size. I add readSome beside readAll rather than giving readAll a limit, because its present callers want the rest of the file. A failed read gives "(error)" in readSome, so it cannot pass for the empty text at the end of a member, whereas readAll ends its loop in the same way for both.

The new test builds an archive with two members, "abcdef" and "UVWXYZ", and opens both. Reading three bytes from left gives "abc", reading two from right gives "UV", and the next two from left must be "de". If the position were not restored and the member started again, that last read would give "ab" instead, so the check separates the two outcomes. The names end in 13 to make a loose file of the same name in the working directory unlikely, since mode 0 looks at loose files before archives.

Seeking deserves checks in the same test, because a seek also has to act on the right handle. After "de" the left handle is at 5, so an offset of -4 with whence 1 must return 1, and a later read of two bytes gives "bc". ZIP members also follow a different rule from group entries: the header says that they clamp to the range from 0 to the length, while a group entry refuses a negative target. So seeking right to 100 returns 6, where a read gives an empty text, and seeking it to -1 returns 0. I move right to 0 before reading left again, so its new position has to survive another change of the stream's owner.

The last case is closing. Once left has read "bc" it is closed, probably while it still owns the shared stream, and right must then read "UVWXYZ" in full from position 0. Both members are stored without compression, which is the default of Python's zipfile. I leave deflated data out because this test is about the handles and not about decoding. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of vfs_read, vfs_seek and vfs_tell.

@@ -52,6 +52,16 @@
     int32_t n;
     while ((n = vfs_read(handle, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
+    return text;
+}
+
+// Makes a single read of up to count bytes, for tests that stop partway through a file. An error
+// gives "(error)", so it cannot be taken for the empty text at the end of the file.
+std::string readSome(VfsHandle handle, int32_t count) {
+    std::string text(size_t(count), '\0');
+    const int32_t n = vfs_read(handle, text.data(), count);
+    if (n < 0) return "(error)";
+    text.resize(size_t(n));
     return text;
 }
 
@@ -396,6 +406,38 @@
     EXPECT_EQ(vfs_read(handle, &c, 1), -1) << "the handle was freed with its group";
 }
 
+// All ZIP handles share one member stream, which passes between them on demand. Reading two members
+// in turn shows that each handle still goes on from its own position.
+TEST_F(VfsTest, ZipHandlesReadInTurnKeepTheirOwnPositions) {
+    ASSERT_EQ(runPython(dir, R"(
+import zipfile
+with zipfile.ZipFile('pair.zip', 'w') as z:
+    z.writestr('left13.txt', 'abcdef')
+    z.writestr('right13.txt', 'UVWXYZ')
+)")
+                  .status,
+              0);
+    ASSERT_EQ(vfs_addGroupFile("pair.zip"), 8);
+    const VfsHandle left = vfs_open("left13.txt", 0), right = vfs_open("right13.txt", 0);
+    ASSERT_EQ(vfs_isZipHandle(left), 1);
+    ASSERT_EQ(vfs_isZipHandle(right), 1);
+    EXPECT_EQ(readSome(left, 3), "abc");
+    EXPECT_EQ(readSome(right, 2), "UV");
+    EXPECT_EQ(readSome(left, 2), "de");
+    EXPECT_EQ(vfs_tell(right), 2);
+    // Mode 1 counts from the handle's own position: 5 - 4 = 1.
+    EXPECT_EQ(vfs_seek(left, -4, 1), 1);
+    // Unlike a group entry, a ZIP member clamps a position outside it to its end or its start.
+    EXPECT_EQ(vfs_seek(right, 100, 0), 6);
+    EXPECT_EQ(readSome(right, 1), "");
+    EXPECT_EQ(vfs_seek(right, -1, 0), 0);
+    EXPECT_EQ(readSome(left, 2), "bc");
+    // Left was the last to read; closing it must not take the other handle's member away.
+    vfs_close(left);
+    EXPECT_EQ(readSome(right, 6), "UVWXYZ");
+    vfs_close(right);
+}
+
 TEST_F(VfsTest, ResetReturnsEverySettingToItsStart) {
     writeFile(dir + "/one.grp", grpBytes({{"A.DAT", "abcdef"}}));
     writeFile(dir + "/loose.txt", std::string("loose"));
